The tests for BackupFile::save run at one write time, 2026-12-16 15:30:12.600. Each date and time field there already has two digits, so the tests would miss a lost leading zero, a wrong carry at the end of a year or a summer time shifted by an hour. They also don't show that a later second, the other EEPROM kind or another product ID gets a plain name without a numbered suffix. Please let a case choose its own write time and cover these situations. Existing cases should keep their time and expected names.

The name of a backup begins with the local time to the second, yet writeTime() takes no argument and always builds the same instant. The fixture's save() helper passes writeTime() straight to BackupFile::save, so a test that uses the helper has no say in the time. The time part of the name is therefore checked against a single value, 20261216-153012.

That value is a poor probe for formatting. Its month is 12, its day 16, its hour 15, its minute 30 and its second 12, so each of them fills two digits without help. If the name were built without leading zeros, 2026-12-16 15:30:12 would still give 20261216-153012 and the tests would still pass. For 2027-01-02 03:04:05 the same mistake would give 202712-345 in place of 20270102-030405. That matters because BackupFile also lists backups newest first by the time their names carry, so a name with fields of varying width would probably be misread or left out.

The fixed time also leaves the suffix rule half tested. Saves at one instant show that a taken name gets -2 and then -3. They don't show the opposite at the level of a second: that a save one second later starts again with a plain name. The header promises a suffix only when a file of the same name exists, so the time, the kind and the product ID should each be enough to keep names apart.

I want the time to be an input that a case may set and otherwise ignore. A small aggregate, WallClock, holds year, month, day, hour, minute, second and a millisecond fraction, and its member defaults are exactly today's values. writeTime() takes one with an empty default, so a plain writeTime() call still yields 2026-12-16 15:30:12.600. The save() helper and NameCase get the same default, which leaves the existing rows and calls valid as they are written.

I considered letting save() take a time_point directly. Each case would then have to build one from a std::tm, with the 1900 and zero-based month offsets repeated or wrapped in another helper. Adding a chrono duration to writeTime() would be shorter, but it is awkward for reaching January or July, and an elapsed duration across a daylight saving change does not land on the same wall-clock hour. Named wall-clock fields sit right beside the digits expected in the file name, so a row can be checked by eye. The project's headers already use C++20 features such as std::span and std::chrono::local_seconds, so designated initialisers fit.

The conversion itself stays in writeTime(). It subtracts 1900 from the year and 1 from the month, and it keeps tm_isdst at -1 so that mktime decides whether daylight saving applies. The fraction is added after mktime, because std::tm has no field for it. Months in WallClock count from 1, which matches the file name and keeps the offset in one place.

Four rows go into the existing name table, because they check the same thing as the rows already there: one block and one kind give one name. The first uses 2027-01-02 03:04:05, where month, day, hour, minute and second all need a leading zero. The second uses midnight on 2027-01-01 with a zero fraction and expects 20270101-000000, which pins zeros for the whole time of day and an exact second with nothing to truncate.

The third row is the last millisecond of 2026, 23:59:59.999. Truncation gives 20261231-235959, while rounding to the nearest second would carry through every field and give 20270101-000000. The default fraction of 600 ms already separates truncation from rounding within one minute, so this row adds the carry across the day, month and year. The fourth row is a July afternoon, 2026-07-16 15:30:12. Where daylight saving is in force in either July or December, code that applied one fixed offset to both months would be an hour out in one of them. On a machine set to UTC the row still passes but cannot reveal that mistake, which is acceptable for a test that should not change the process's time zone.

The suffix boundary needs several saves into one folder, so it is a separate test and not a table row. Saving the same EDID at 15:30:12.000 and then at 15:30:12.999 must give 20261216-153012-EDID-OSK1234.bin and then the same name with -2, since both instants truncate to second 12. With the present helper, both saves could only happen at .600, so the two ends of the second are never compared.

The test then changes one part of the name at a time. A save at second 13 must give 20261216-153013-EDID-OSK1234.bin with no suffix. Back at second 12, the DisplayID kind must give 20261216-153012-DisplayID-OSK1234.bin, and a block with the product ID XYZBEEF must give 20261216-153012-EDID-XYZBEEF.bin. A final save of the first block at second 13 must get -2, which shows that the count belongs to the name and does not continue from the other files in the folder.

At the end I compare the complete sorted folder content with the six expected names. This catches a file replaced by a later save as well as a leftover temporary file, and it says more on failure than a count would. In that list the -2 names come before their plain names, because a hyphen sorts before a full stop.

All these expectations follow from what the header states: local time to the second, then the kind and the product ID, and a suffix only for a taken name. The zero padding is my reading of the fixed-width example in that header, and I expect the present code to satisfy it. The opening comment speaks of one fixed write time, which would no longer be true, so it has to describe a default time that a case may replace. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises BackupFile::save against a scratch folder at one fixed write time. The cases cover
- * names made of time, EEPROM kind and product ID, where characters unfit for a file name become
- * underscores. They also cover numbered suffixes for names already taken, bytes written unchanged,
+ * Exercises BackupFile::save against a scratch folder, at one default write time unless a case
+ * sets its own. The cases cover names made of time, EEPROM kind and product ID, where characters
+ * unfit for a file name become underscores and the fields of the time keep their leading zeros.
+ * They also cover numbered suffixes for names already taken, bytes written unchanged,
  * missing folders created, and no write at all when the folder cannot be made. The fixture's save
  * helper also checks that the reported path is absolute and lies in the scratch folder.
  */
@@ -25,21 +26,32 @@
 
 using Kind = BackupFile::Kind;
 
-// 2026-12-16 15:30:12.600 local time: the name keeps the second, truncated.
-std::chrono::system_clock::time_point writeTime()
+// A local time, 2026-12-16 15:30:12.600 unless a case sets fields of its own.
+struct WallClock {
+    int year = 2026;
+    // Counted from 1, as in the file name.
+    int month = 12;
+    int day = 16;
+    int hour = 15;
+    int minute = 30;
+    int second = 12;
+    // 600 ms checks that the name truncates to the second instead of rounding up.
+    std::chrono::milliseconds fraction{600};
+};
+
+std::chrono::system_clock::time_point writeTime(const WallClock& wallClock = {})
 {
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from zero; tm_isdst -1 lets mktime work out daylight
     // saving itself, so the fields are read as the local wall-clock time.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 16;
-    local.tm_hour = 15;
-    local.tm_min = 30;
-    local.tm_sec = 12;
+    local.tm_year = wallClock.year - 1900;
+    local.tm_mon = wallClock.month - 1;
+    local.tm_mday = wallClock.day;
+    local.tm_hour = wallClock.hour;
+    local.tm_min = wallClock.minute;
+    local.tm_sec = wallClock.second;
     local.tm_isdst = -1;
-    // The 600 ms fraction checks that the name truncates to the second instead of rounding up.
-    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(600);
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + wallClock.fraction;
 }
 
 DisplayData edidWithManufacturer(std::uint8_t high, std::uint8_t low)
@@ -78,10 +90,10 @@
 class BackupFileTest : public testing::Test {
 protected:
     // The saved file's name, or an empty text when save() failed.
-    std::string save(const DisplayData& block, Kind kind)
+    std::string save(const DisplayData& block, Kind kind, const WallClock& wallClock = {})
     {
         std::wstring path;
-        if (!BackupFile::save(block, kind, folder.path().wstring(), writeTime(), path)) {
+        if (!BackupFile::save(block, kind, folder.path().wstring(), writeTime(wallClock), path)) {
             return {};
         }
         const std::filesystem::path saved(path);
@@ -101,13 +113,14 @@
     std::function<DisplayData()> block;
     Kind kind;
     std::string fileName;
+    WallClock wallClock = {};
 };
 
 class BackupFileNameTest : public BackupFileTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(BackupFileNameTest, NamesTheFileAfterTimeKindAndProductId)
 {
-    EXPECT_EQ(save(GetParam().block(), GetParam().kind), GetParam().fileName);
+    EXPECT_EQ(save(GetParam().block(), GetParam().kind, GetParam().wallClock), GetParam().fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +143,18 @@
         NameCase{"QuoteAndBars", [] { return displayIdWithManufacturer("\"|/"); }, Kind::displayId,
                  "20261216-153012-DisplayID-___BEEF.bin"},
         NameCase{"AngleBrackets", [] { return displayIdWithManufacturer("<A>"); }, Kind::displayId,
-                 "20261216-153012-DisplayID-_A_BEEF.bin"}),
+                 "20261216-153012-DisplayID-_A_BEEF.bin"},
+        // Every field but the year needs its leading zero.
+        NameCase{"OneDigitFields", [] { return blobData("edid-no-ext-valid.bin"); }, Kind::edid,
+                 "20270102-030405-EDID-OSK1234.bin", WallClock{2027, 1, 2, 3, 4, 5}},
+        NameCase{"Midnight", [] { return blobData("edid-no-ext-valid.bin"); }, Kind::edid,
+                 "20270101-000000-EDID-OSK1234.bin", WallClock{2027, 1, 1, 0, 0, 0, std::chrono::milliseconds(0)}},
+        // Rounding up would carry into the next year.
+        NameCase{"EndOfYear", [] { return blobData("edid-no-ext-valid.bin"); }, Kind::edid,
+                 "20261231-235959-EDID-OSK1234.bin", WallClock{2026, 12, 31, 23, 59, 59, std::chrono::milliseconds(999)}},
+        // Half a year from the default time, so daylight saving differs where it is used.
+        NameCase{"July", [] { return blobData("edid-no-ext-valid.bin"); }, Kind::edid,
+                 "20260716-153012-EDID-OSK1234.bin", WallClock{.month = 7}}),
     CaseName());
 
 TEST_F(BackupFileTest, SameSecondGetsSuffixAndKeepsEarlierFiles)
@@ -152,6 +176,28 @@
     EXPECT_EQ(readBytes(folder / L"20261216-153012-EDID-OSK1234-3.bin"), third.bytes);
     // Three entries means that each save left exactly its own file behind.
     EXPECT_EQ(folderContent(folder.path()).size(), 3u) << "no temporary file stays behind";
+}
+
+TEST_F(BackupFileTest, OtherSecondKindOrProductIdNeedsNoSuffix)
+{
+    const DisplayData block = blobData("edid-no-ext-valid.bin");
+    // Both ends of one second give the same name, so the later save gets the suffix.
+    EXPECT_EQ(save(block, Kind::edid, {.fraction = std::chrono::milliseconds(0)}),
+              "20261216-153012-EDID-OSK1234.bin");
+    EXPECT_EQ(save(block, Kind::edid, {.fraction = std::chrono::milliseconds(999)}),
+              "20261216-153012-EDID-OSK1234-2.bin");
+
+    EXPECT_EQ(save(block, Kind::edid, {.second = 13}), "20261216-153013-EDID-OSK1234.bin");
+    EXPECT_EQ(save(block, Kind::displayId), "20261216-153012-DisplayID-OSK1234.bin");
+    EXPECT_EQ(save(blobData("displayid-v12-product-block.bin"), Kind::edid), "20261216-153012-EDID-XYZBEEF.bin");
+    // The count belongs to the name, not to the folder.
+    EXPECT_EQ(save(block, Kind::edid, {.second = 13}), "20261216-153013-EDID-OSK1234-2.bin");
+
+    const std::vector<std::string> expected{
+        "20261216-153012-DisplayID-OSK1234.bin", "20261216-153012-EDID-OSK1234-2.bin",
+        "20261216-153012-EDID-OSK1234.bin",      "20261216-153012-EDID-XYZBEEF.bin",
+        "20261216-153013-EDID-OSK1234-2.bin",    "20261216-153013-EDID-OSK1234.bin"};
+    EXPECT_EQ(folderContent(folder.path()), expected);
 }
 
 #ifndef _WIN32
